When a command is stopped, `signal_command_processes` reaches the direct children of `parent` and the processes whose environment holds `mark`. A process started further down by one of them with a fresh environment, for example through `env -i`, is neither, so it gets no signal and can outlive the command. When a signal is sent, it should also reach the processes that descend from the children and marked processes it finds, with or without a `mark`. A call with `sig` 0 should still only look, and the returned count should keep counting only the processes it counts today.

The loop in `signal_command_processes` knows two ways to recognise a process of the command. Either `parent_of(pid)` equals `parent`, or `environment_holds(pid, mark)` is true. Both tests concern the process itself, and neither asks who started the process that started it. A grandchild is therefore found only through the mark, which works as long as each program in between passes its environment on.

That assumption fails as soon as something in the chain clears the environment. Suppose `parent` is 400, process 410 is its child, and 410 starts 411 through `env -i`. Today 410 gets the signal because its parent is 400. For 411, `parent_of` gives 410, which is not 400, and the environment test fails, so 411 gets nothing. With a null `mark` the environment test does not run at all, and every grandchild is in this position.

A later sweep does not reliably repair this. Once 410 dies, 411 gets a new parent. If the calling process adopts orphans, the next sweep sees 411 as a direct child, but that depends on how the reaper sets itself up and I would have to check it. If 411 goes to init instead, its parent is 1, it carries no mark, and nothing links it to the command any more. The link exists only before the first signal goes out, so that is when it has to be recorded.

So I take a list of processes before sending anything, with the id and parent of each, then rewind the directory and run the existing loop. The loop still signals children and marked processes as soon as it finds them, and it now also flags them in the list as `included`. Afterwards I go through the list and include each process whose recorded parent is included, repeating until a pass adds none. In the example, the list holds 411 with parent 410, the loop includes 410, and the final step sends the signal to 411, whatever its parent is by then.

A simpler variant would follow `parent_of` upwards from each process inside the loop. I reject it because the loop itself destroys the chain: 410 may already be gone when 411 is examined. Collecting everything first and signalling only at the end would also work, but it would let known children keep running, and perhaps forking, while every environment is read. Keeping the immediate signals leaves the treatment of children and marked processes as it is, and the new step only adds to it.

Waiting until the end has a cost of its own. A listed process may exit during the loop, and its id may pass to an unrelated process before the last step. I guard against this with the start time from the stat line. `parent_of` already reads that line, so it can optionally deliver the start time, which is field 22 when the state is field 3. Before signalling a descendant I read the start time again and send only if it matches. An id that no longer exists leaves the fresh value at 0, which does not match the recorded time, so no signal is sent.

A descendant that has exited in the meantime still has to be flagged as included. If 411 had started 412 and then exited before the final step, 412 would still belong to the command, and its recorded parent is 411. I therefore set the flag whether or not the signal is sent. The order of ids does not matter either. After wraparound a child may have a lower id than its parent and so come earlier in the list, and the repeated pass covers that case.

The exclusions need the same care as in the loop. I leave init, `parent` and the calling process out of the list, so they are not signalled as descendants and descent does not run through them. Processes started after the list is taken are absent from it, but the loop can still find them by parent or mark as it does now. A process whose stat line cannot be read is listed with parent 0, which matches no listed process, so it is not taken for a descendant.

The return value stays as it is. The reaper calls the function a second time when the count is 0 and a mark is given, so the number steers its behaviour. Descendants found only through the list are signalled but not counted, just as direct children are not counted today. With `sig` 0 I do not build the list, because there is nothing to deliver and a caller that polls should not pay for an extra pass over /proc. The list uses `std::vector`, and finding a process in it is a linear search, which is adequate for the number of processes a small device runs.

A test should start a child that launches a grandchild with an empty environment, send SIGTERM once, and check that both end, with a mark and with a null `mark`. It should also check that the unmarked grandchild does not raise the returned count, and that an unrelated process survives. A further case should call with `sig` 0 and confirm that the whole tree is still running. The start time comparison is hard to provoke from outside, since it needs an id to be reused within one call, so I would verify that part by reading it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/device_paths.h"
 
@@ -27,8 +29,10 @@
 
 // The parent of process pid from its stat line ("pid (name) state ppid
 // ..."), or 0 when it cannot be read. The name may hold blanks and
-// parentheses: the fields follow the last ')'.
-pid_t parent_of(pid_t pid) {
+// parentheses: the fields follow the last ')'. start, when given, gets the
+// time at which the process started, in clock ticks since boot; it is left
+// alone when the line cannot be read.
+pid_t parent_of(pid_t pid, unsigned long long *start = nullptr) {
   char path[48];
   snprintf(path, sizeof path, PROCESS_STAT_FORMAT, (int)pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -45,6 +49,14 @@
   for (const char *p = end_of_name + 4; *p >= '0' && *p <= '9' && length < 15; ++p)
     digits[length++] = *p;
   digits[length] = '\0';
+  if (start) {
+    const char *field = end_of_name + 2;  // the state, field 3; the start time is field 22
+    for (int number = 3; field && number < 22; ++number) {
+      field = strchr(field, ' ');
+      if (field) ++field;
+    }
+    *start = field ? strtoull(field, nullptr, 10) : 0;
+  }
   return process_id_of(digits);
 }
 
@@ -74,6 +86,55 @@
   return found;
 }
 
+// A process as /proc showed it before the first signal went out.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  unsigned long long start;
+  bool included;  // it belongs to the command, even if it is gone by now
+};
+
+// Every process but init, parent and self, as they stand now. Leaves the
+// folder rewound for the next walk.
+std::vector<Process> list_processes(DIR *processes, pid_t parent, pid_t self) {
+  std::vector<Process> listed;
+  while (struct dirent *entry = readdir(processes)) {
+    Process process = {process_id_of(entry->d_name), 0, 0, false};
+    if (process.pid <= 1 || process.pid == parent || process.pid == self) continue;
+    process.parent = parent_of(process.pid, &process.start);
+    listed.push_back(process);
+  }
+  rewinddir(processes);
+  return listed;
+}
+
+// The listed process with the id pid, or a null pointer.
+Process *find_process(std::vector<Process> &listed, pid_t pid) {
+  for (Process &process : listed)
+    if (process.pid == pid) return &process;
+  return nullptr;
+}
+
+// Sends sig to every listed process that descends from an included one and
+// includes it too. The start time tells whether the id is still the same
+// process; the descendants of one that is gone are signalled all the same.
+void signal_descendants(std::vector<Process> &listed, int sig) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (Process &process : listed) {
+      if (process.included) continue;
+      const Process *parent = find_process(listed, process.parent);
+      if (!parent || !parent->included) continue;
+      unsigned long long start = 0;
+      parent_of(process.pid, &start);
+      if (start == process.start) kill(process.pid, sig);
+      process.included = true;
+      found = true;
+    }
+  }
+}
+
 }  // namespace
 
 int signal_command_processes(pid_t parent, const char *mark, int sig) {
@@ -81,6 +142,10 @@
   if (!processes) return -1;
   int marked = 0;
   pid_t self = getpid();
+  // Who started whom is recorded before any signal: a process whose parent
+  // dies gets another one.
+  std::vector<Process> listed;
+  if (sig) listed = list_processes(processes, parent, self);
   while (struct dirent *entry = readdir(processes)) {
     pid_t pid = process_id_of(entry->d_name);
     if (pid <= 1 || pid == parent || pid == self) continue;
@@ -89,8 +154,12 @@
     } else if (mark && environment_holds(pid, mark)) {
       kill(pid, sig);
       ++marked;
+    } else {
+      continue;
     }
+    if (Process *process = find_process(listed, pid)) process->included = true;
   }
   closedir(processes);
+  signal_descendants(listed, sig);  // these are not counted
   return marked;
 }
